The program inherits whatever signal mask it was started with and keeps it for the whole run. If the starter had blocked SIGINT, SIGTERM, SIGHUP, a stop signal or SIGQUIT, that signal simply does nothing, and a crash signal blocked this way can leave the terminal in its raw modes. While the handlers are installed, the requests, stops, SIGQUIT and hardware crash signals should be delivered regardless of the inherited mask, including any already pending. Other ending signals, such as SIGUSR1, should stay as the starter left them. The starter's blocking should return when the handlers are restored.

The signal mask survives exec, so a process can begin life with SIGINT or SIGTERM blocked because the program that started it forgot to clear its own mask. `install_signal_handlers` already deals with the other inherited property, the ignored action, and its comment says what happens to a signal the caller ignores. It has no corresponding treatment for a signal the caller blocks.

The cause is in how the function uses the mask. It fills `every`, blocks it with `pthread_sigmask` and keeps the previous mask in `before`. After the last handler is set, it installs `before` again with SIG_SETMASK. That is right for the short window in which actions change, but a signal that was in `before` is still blocked when the function returns, so its new handler does not run.

The consequences differ by signal. A blocked SIGINT means the break key is lost: the printer and spool code ask `break_requested()` to give up a wait, and nothing sets that flag. A blocked SIGTERM or SIGHUP means a request to end has no effect. A blocked SIGCONT still lets the process continue, but the handler that should ask for the terminal again stays pending.

The crash signals are the worst case. When a real fault raises a blocked SIGSEGV, Linux does not hold it back; it ends the process by the default action without running the handler. The handler that gives the terminal back is therefore skipped exactly when it is needed, and the user's shell is left with a terminal in the program's modes.

I take an example where the process starts with SIGINT and SIGUSR1 blocked and a SIGINT already pending. Under the present lines `before` holds both signals, the final `pthread_sigmask` puts both back, and the SIGINT stays pending, so `break_requested()` is false for as long as the mask lasts. Under the new lines the mask that comes back holds only SIGUSR1, `g_unblocked` holds SIGINT, and the pending SIGINT reaches its handler as the function ends, so `break_requested()` should be true.

In the ordinary case the inherited mask is empty. `holds` is then false for every number, `g_unblocked` stays empty, and the mask set at the end is the one that was found, just as now. A run started from a normal shell should notice nothing.

I do not unblock everything that has a handler. A starter that blocked SIGUSR1 or SIGALRM may have one pending, and letting it through would end the program at startup by a signal that says nothing about what the user wants. I limit the set to the requests, the stops and `kNeededEndings`, which is SIGQUIT plus the crashes a fault can raise. SIGABRT is left out because `abort()` unblocks it before raising it.

A pending signal from the needed set is delivered, not discarded. A SIGTERM sent before the handlers were ready is still a request to end, and dropping it would leave the sender waiting. The unblocking happens when the `SignalBlock` object is destroyed at the end of the function, by which time every action is in place and `g_installed` is true, so a late delivery finds a complete setup.

I do not exclude signals whose ignore was put back. An ignored signal that is also unblocked is still ignored, so a special case would add a condition without changing any outcome. The rule stays one sentence: if the run needs the signal and the mask holds it, it is let through and remembered.

The way out needs the reverse, and the order matters. If the old actions came back first, a SIGTERM arriving before the mask was corrected could meet the default action and kill a process whose starter had deliberately held that signal off. `restore_signal_handlers` therefore blocks all signals first, adds the remembered ones to the mask that will come back, and only then sets the old actions. As a side effect, a request or a stop that arrives in this window waits and gets the caller's action, whatever the mask was.

`RestoreGuard` already does half of this work: it blocks every signal in its constructor and restores the mask in its destructor. Writing the same calls by hand a third time would be poor, so I move it up, call it `SignalBlock` since it no longer guards only the emergency restore, and give it `holds`, `let_through` and `hold` to adjust the mask that it puts back. `set_emergency_restore` and `clear_emergency_restore` use it as before, with the same calls on entry and exit.

One alternative is to call `pthread_sigmask` with SIG_UNBLOCK on the needed set after the present SIG_SETMASK. It is shorter, but it does not record which signals the starter had blocked, so the way out could not put the mask back. Saving the whole old mask and setting it at the end is also possible, but it would overwrite any mask change made by other code during the run. Adding back only what this code took out avoids that.

The mask belongs to a thread, so both functions act on the thread that calls them. Threads started after installation inherit the corrected mask, which is what I want. Restoring affects only the calling thread, so the starter's blocking fully returns only if the same thread does both and no other thread is still running; that is probably how the terminal code uses them, but it has to be checked. One visible difference follows for a background job started with SIGTTOU blocked: `wait_in_foreground` should now really stop it, as it does for any other background job.

A test should block SIGINT and SIGUSR1, raise SIGINT, install the handlers, and expect `take_break_request()` to be true while the mask still contains SIGUSR1 and no longer SIGINT. After `restore_signal_handlers` it should find both signals blocked again. A second case with nothing blocked should see an unchanged mask after installing and after restoring. A child process that blocks SIGSEGV and then faults would pin down the crash path, given a pseudo-terminal whose modes can be compared.

@@ -71,6 +71,13 @@
 std::size_t g_system_signal_count = 0;
 std::array<struct sigaction, platform::kMaxSystemSignals> g_saved_system_actions{};
 struct sigaction g_saved_pipe_action {};
+// The endings a run needs delivered whatever mask it was started with: the quit key, and the
+// crashes, which a fault raises even when they are blocked, and which then end the process
+// without their handler, the terminal not given back. abort() unblocks SIGABRT itself; the
+// other endings stay blocked when the caller blocked them.
+constexpr std::array<int, 7> kNeededEndings = {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
+// The signals the caller had blocked and the run let through; blocked again at its end.
+sigset_t g_unblocked{};
 bool g_installed = false;
 
 void wake() noexcept
@@ -189,6 +196,53 @@
     raise_by_default(number);
 }
 
+// Blocks every signal while the handlers, or what they read, change. The mask it found comes
+// back when it goes, without the signals let through and with the signals held meanwhile.
+class SignalBlock {
+public:
+    SignalBlock() noexcept
+    {
+        sigset_t every;
+        sigfillset(&every);
+        ::pthread_sigmask(SIG_BLOCK, &every, &mask_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    // Whether the mask that comes back blocks the signal.
+    bool holds(int number) const noexcept { return sigismember(&mask_, number) == 1; }
+    void let_through(int number) noexcept { sigdelset(&mask_, number); }
+    void hold(int number) noexcept { sigaddset(&mask_, number); }
+
+private:
+    sigset_t mask_{};
+};
+
+// A mask is inherited from whoever started the program, often by oversight: the requests, the
+// stops and the needed endings are let through all the same, and remembered for the way out.
+// One that is already pending is delivered when the block goes.
+void unblock_for_run(SignalBlock& block) noexcept
+{
+    sigemptyset(&g_unblocked);
+    const auto need = [&block](int number) {
+        if (!block.holds(number)) return;
+        block.let_through(number);
+        sigaddset(&g_unblocked, number);
+    };
+    std::for_each(kFlagSignals.begin(), kFlagSignals.end(), need);
+    std::for_each(kStopSignals.begin(), kStopSignals.end(), need);
+    std::for_each(kNeededEndings.begin(), kNeededEndings.end(), need);
+}
+
+// The reverse: what was let through for the run is blocked again when the block goes.
+void block_again(SignalBlock& block) noexcept
+{
+    for (const int number : all_signals()) {
+        if (sigismember(&g_unblocked, number) == 1) block.hold(number);
+    }
+}
+
 }
 
 void install_signal_handlers()
@@ -221,10 +275,8 @@
 
     // Each handler is set in one call that also gives the one it replaces; a signal the
     // caller ignores gets its old action back at once, and no signal is delivered meanwhile.
-    sigset_t every{};
-    sigset_t before{};
-    sigfillset(&every);
-    ::pthread_sigmask(SIG_BLOCK, &every, &before);
+    // The block goes at the end of this function, when every action is in place.
+    SignalBlock block;
     const auto all = all_signals();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const int number = all[i];
@@ -256,13 +308,17 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, &g_saved_pipe_action);
+    unblock_for_run(block);
     g_installed = true;
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void restore_signal_handlers() noexcept
 {
     if (g_installed) {
+        // What the caller had blocked is blocked again before the old actions come back, so
+        // that a signal it was holding off cannot end the process in between.
+        SignalBlock block;
+        block_again(block);
         // The requests and the stops get their actions back. The endings and crashes keep
         // their handler, which now does what their default action does: with no terminal to
         // give back (the emergency restore is cleared before this) it ends the process by the
@@ -280,30 +336,10 @@
     if (write_end >= 0) ::close(write_end);
 }
 
-namespace {
-
-// Blocks every signal whose handler reads the emergency restore while it changes.
-class RestoreGuard {
-public:
-    RestoreGuard()
-    {
-        sigset_t all;
-        sigfillset(&all);
-        ::pthread_sigmask(SIG_BLOCK, &all, &saved_);
-    }
-    ~RestoreGuard() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
-    RestoreGuard(const RestoreGuard&) = delete;
-    RestoreGuard& operator=(const RestoreGuard&) = delete;
-
-private:
-    sigset_t saved_{};
-};
-
-}
-
 void set_emergency_restore(int fd, const termios& modes, std::string_view bytes) noexcept
 {
-    const RestoreGuard guard;
+    // No handler may read the emergency restore while it changes.
+    const SignalBlock block;
     g_restore.fd = fd;
     g_restore.modes = modes;
     g_restore.length = std::min(bytes.size(), g_restore.bytes.size());
@@ -312,7 +348,7 @@
 
 void clear_emergency_restore() noexcept
 {
-    const RestoreGuard guard;
+    const SignalBlock block;
     g_restore.fd = -1;
     g_restore.length = 0;
 }
